The placement tests only ask the handler, through `CanPlaceAt`, whether a cell will do. `cInputHandler::CanPlace` answers the same question for any placement record, in a game or in the editor, and these tests never call it. It could read the handler's own placement or the application's mode by mistake, and they would still pass.

Please have the existing cases confirm that both give the same answer. Please also cover a record separate from the handler's, two portals with different references, and the editor flag set against the application's mode. No present check may be lost.

The checks in these tests put their question to `handler_->CanPlaceAt`, which takes a cell and answers for the placement the handler holds. The header also declares a static `CanPlace`, which takes a `cBuildingPlacement`, a cell, an `editor` flag and a scale that defaults to 1.0. Its comment says it is the same test that `CanPlaceAt` gives for the handler's own record. Nothing in these cases holds the program to that promise.

The gap matters because the two functions get their inputs differently. `CanPlaceAt` can rely on the handler's `m_placement` and on the mode the application is in. `CanPlace` has to work from its arguments alone. If it took the class, the reference or the mode from somewhere else, every check here could still pass, because the handler's record and the application's mode are the only ones these cases set up.

There are two parts to this. First, each existing answer should also be asked of `CanPlace` with the handler's own record, and the two must agree. Second, some cases must make the record differ from the handler's placement, or make the flag differ from the application's mode. Agreement alone cannot tell a function that reads its argument from one that reads the handler.

For the first part I add a small fixture member, `Placeable`. It asks the handler, expects the record test to give the same answer, and returns the handler's answer. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their expected values, cells and messages, and only the call inside them changes. A mismatch between the two functions then fails with the cell in its message, and a wrong shared answer still fails at the line that states the expectation.

I considered writing a second expectation beside each existing one. That would double some twenty lines, and the next person to add a case could easily forget the second half. I also considered replacing `CanPlaceAt` with `CanPlace` outright, but that would drop the coverage of the handler's own function, and no check may be lost.

`Placeable` needs to know which mode the handler is answering for. The editor case calls `SetMode(ORVMain::MODE_EDITOR)` and keeps using the same `handler_`, so the handler probably looks the mode up when it is asked. I do not want the helper to look the mode up in the same way, since the point is to pass the mode explicitly. It therefore takes an `editor` parameter that defaults to false, and the three editor checks pass true. The scale stays at its default, which equals the initial value of the handler's `m_placementScale`.

The footprint case gains one direct check. With cell (22, 18) at height 400, the present lines only look at the ghost's colour, which is `kRed`, and call the placement test again only once the height is 399. I ask the placement test at 400 as well, so both sides of the limit are checked through both functions. Given the red colour the answer must be false, and at 399 it stays true.

Next comes a record apart from the handler's. `PlaceTheHouse` already fills any record it is given, so a local `cBuildingPlacement` can be the house while the handler's placement has the class `PLACEMENT_FLAG`. The existing checks say a flag is refused at (20, 20) in a game, whereas the house is accepted there on flat ground. The handler must say false and the record true. Swapping the two classes must swap the answers, so a function that always followed the handler would fail in both directions.

The same case repeats the height limit and the map's edge for the separate record: 400 is refused, 399 is accepted, and (40, 5) is off the map of 40 by 40 cells. These results already hold for the handler's house, so they follow for an equal record. They also confirm that the local record really goes through the footprint test.

Portals need a case of their own, because the reference is the field most easily taken from the wrong record. I place one blank lair at (2, 20) for the handler's portal and another at (37, 20) for the separate record. At x = 4 the distances are 2 and 33 cells, so only the handler's portal may stand. At x = 35 they are 33 and 2, so only the record's may. At x = 20 they are 18 and 17, and both may. The limit is known from the present checks, which accept 30 cells and refuse 31.

If `CanPlace` measured from the handler's reference, the record at (35, 20) would be 33 cells away and refused where the case expects true. Under the present lines that fault would go unnoticed, as only one portal exists at a time. The case ends by setting `m_alive` to 0 on the record's lair. At (20, 20) the record must then be refused, while the handler's portal, whose reference still lives, is accepted.

The last case concerns the `editor` flag. For both application modes it asks about an army and a flag at (20, 20), once with the flag false and once with it true. The expected answers are false and true in each mode, matching what the game and editor checks already establish. It also asks for an army at (40, 20), which even the editor refuses, and for a feature at (-3, 900), which the editor accepts. I leave out a feature with the flag false, because the house's display is not a feature display.

I rely on the header for the claim that the flag decides and not the application's mode. The sentence there reads "in a game or, with editor set, in the editor", which leaves no room for a second source. If that expectation failed, it would point to a fault in `CanPlace` and not in the case.

Nothing outside the tests has to change, and no include is needed, since the fixture already works with the handler, the placement record and the lair manager. The comment at the top gets one more line saying that the placement test is asked in both ways. The record's destructor has no ghost to release, because none of the new cases creates one.

@@ -1,5 +1,6 @@
 // The placement test and the ghost's colour: the reference distance of portals and sites, the
-// footprint test's height spread, and the ghost leaving over the HUD or off the map.
+// footprint test's height spread, and the ghost leaving over the HUD or off the map. The
+// placement test is asked of the handler and of the placement record alone: both must agree.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,14 @@
     p.m_typeIndex = -1;
     p.m_buildingKind = 1;
   }
+  // The handler's answer for its own placement at the cell; the test of that record alone must
+  // give the same. `editor` tells whether the application is in the editor.
+  bool Placeable(int16_t x, int16_t y, bool editor = false) {
+    const bool own = handler_->CanPlaceAt(x, y);
+    EXPECT_EQ(cInputHandler::CanPlace(handler_->m_placement, x, y, editor), own)
+        << "the record alone at " << x << ", " << y;
+    return own;
+  }
   void TearDown() override {
     cInputHandler::DestroyHandlers();
     cMapObjectDisplayManager::DestroyInstance();
@@ -73,17 +82,18 @@
   map_->GetGrid(22, 18)->m_height = 400;
   handler_->ColourGhost(20, 20);
   EXPECT_EQ(handler_->GetGhostColour(), kRed);
+  EXPECT_FALSE(Placeable(20, 20));
   map_->GetGrid(22, 18)->m_height = 399;
-  EXPECT_TRUE(handler_->CanPlaceAt(20, 20));
+  EXPECT_TRUE(Placeable(20, 20));
   // Heights all above 1000 and equal: the range starts from the first cell, not from 1000 and 0.
   for (int16_t x = 17; x <= 23; ++x)
     for (int16_t y = 17; y <= 23; ++y) map_->GetGrid(x, y)->m_height = 1500;
-  EXPECT_TRUE(handler_->CanPlaceAt(20, 20));
+  EXPECT_TRUE(Placeable(20, 20));
   // Outside the square a height does not count; off the map nothing may stand.
   map_->GetGrid(23, 20)->m_height = 0;
-  EXPECT_TRUE(handler_->CanPlaceAt(20, 20));
-  EXPECT_FALSE(handler_->CanPlaceAt(40, 5));
-  EXPECT_FALSE(handler_->CanPlaceAt(-1, 5));
+  EXPECT_TRUE(Placeable(20, 20));
+  EXPECT_FALSE(Placeable(40, 5));
+  EXPECT_FALSE(Placeable(-1, 5));
 }
 
 TEST_F(cInputHandlerPlacementTest, APortalMoreThan30CellsFromItsReferenceIsRed) {
@@ -93,32 +103,32 @@
   ASSERT_NE(city, nullptr);
   city->m_gridPos = GridPos(5, 5);
   p.m_reference = 77;
-  EXPECT_TRUE(handler_->CanPlaceAt(35, 5)) << "30 cells";
-  EXPECT_FALSE(handler_->CanPlaceAt(36, 5)) << "31 cells";
-  EXPECT_TRUE(handler_->CanPlaceAt(23, 23)) << "18 and 18: 648";
-  EXPECT_FALSE(handler_->CanPlaceAt(27, 27)) << "22 and 22: 968";
+  EXPECT_TRUE(Placeable(35, 5)) << "30 cells";
+  EXPECT_FALSE(Placeable(36, 5)) << "31 cells";
+  EXPECT_TRUE(Placeable(23, 23)) << "18 and 18: 648";
+  EXPECT_FALSE(Placeable(27, 27)) << "22 and 22: 968";
   city->m_alive = 0;
-  EXPECT_FALSE(handler_->CanPlaceAt(10, 5)) << "a dead reference";
+  EXPECT_FALSE(Placeable(10, 5)) << "a dead reference";
   p.m_reference = -1;
-  EXPECT_FALSE(handler_->CanPlaceAt(10, 5)) << "no reference";
+  EXPECT_FALSE(Placeable(10, 5)) << "no reference";
   p.m_reference = 123456;
-  EXPECT_FALSE(handler_->CanPlaceAt(10, 5)) << "an id outside the table";
+  EXPECT_FALSE(Placeable(10, 5)) << "an id outside the table";
 }
 
 TEST_F(cInputHandlerPlacementTest, OnlyBuildingsArePlacedInAGameWhileTheEditorPlacesFeaturesAnywhere) {
   cBuildingPlacement& p = handler_->m_placement;
   for (int32_t c : {PLACEMENT_ARMY, PLACEMENT_FLAG}) {
     p.m_class = c;
-    EXPECT_FALSE(handler_->CanPlaceAt(20, 20)) << c;
+    EXPECT_FALSE(Placeable(20, 20)) << c;
   }
   SetMode(ORVMain::MODE_EDITOR);
   for (int32_t c : {PLACEMENT_FEATURE, PLACEMENT_FLAG}) {
     p.m_class = c;
-    EXPECT_TRUE(handler_->CanPlaceAt(-3, 900)) << c;
+    EXPECT_TRUE(Placeable(-3, 900, true)) << c;
   }
   p.m_class = PLACEMENT_ARMY;
-  EXPECT_TRUE(handler_->CanPlaceAt(20, 20));
-  EXPECT_FALSE(handler_->CanPlaceAt(40, 20));
+  EXPECT_TRUE(Placeable(20, 20, true));
+  EXPECT_FALSE(Placeable(40, 20, true));
 }
 
 TEST_F(cInputHandlerPlacementTest, AFeatureNeedsItsCellOrItsWholeFootprintFree) {
@@ -139,14 +149,79 @@
   for (int16_t x = 19; x <= 21; ++x)
     for (int16_t y = 19; y <= 21; ++y)
       if (x != 20 || y != 20) map_->GetGrid(x, y)->m_blockerCount = 1;
-  EXPECT_TRUE(handler_->CanPlaceAt(20, 20));
+  EXPECT_TRUE(Placeable(20, 20));
   map_->GetGrid(20, 20)->m_blockerCount = 1;
-  EXPECT_FALSE(handler_->CanPlaceAt(20, 20));
+  EXPECT_FALSE(Placeable(20, 20));
   map_->GetGrid(20, 20)->m_blockerCount = 0;
   // One that blocks needs every cell its footprint covers.
   rock->m_useBlocking = 1;
-  EXPECT_FALSE(handler_->CanPlaceAt(20, 20));
-  EXPECT_TRUE(handler_->CanPlaceAt(10, 10));
+  EXPECT_FALSE(Placeable(20, 20));
+  EXPECT_TRUE(Placeable(10, 10));
+}
+
+// The test of a record asks nothing of the placement the handler holds.
+TEST_F(cInputHandlerPlacementTest, ARecordApartFromTheHandlersIsTestedByItsOwnFields) {
+  cBuildingPlacement record;
+  PlaceTheHouse(record);
+  // The handler holds a flag, which no game places.
+  handler_->m_placement.m_class = PLACEMENT_FLAG;
+  EXPECT_FALSE(Placeable(20, 20));
+  EXPECT_TRUE(cInputHandler::CanPlace(record, 20, 20, false));
+  map_->GetGrid(22, 18)->m_height = 400;
+  EXPECT_FALSE(cInputHandler::CanPlace(record, 20, 20, false)) << "a spread of 400";
+  map_->GetGrid(22, 18)->m_height = 399;
+  EXPECT_TRUE(cInputHandler::CanPlace(record, 20, 20, false)) << "a spread of 399";
+  EXPECT_FALSE(cInputHandler::CanPlace(record, 40, 5, false)) << "off the map";
+  // The other way round: the handler holds the house, the record a flag.
+  handler_->m_placement.m_class = PLACEMENT_BUILDING;
+  record.m_class = PLACEMENT_FLAG;
+  EXPECT_TRUE(Placeable(20, 20));
+  EXPECT_FALSE(cInputHandler::CanPlace(record, 20, 20, false));
+}
+
+TEST_F(cInputHandlerPlacementTest, TwoPortalsAreEachMeasuredFromTheirOwnReference) {
+  auto* objects = cActiveObjectInstanceManager::GetInstance();
+  cMapObjectActiveInstance* west = objects->CreateBlankLair(77);
+  ASSERT_NE(west, nullptr);
+  west->m_gridPos = GridPos(2, 20);
+  cMapObjectActiveInstance* east = objects->CreateBlankLair(78);
+  ASSERT_NE(east, nullptr);
+  east->m_gridPos = GridPos(37, 20);
+  handler_->m_placement.m_buildingKind = 3;
+  handler_->m_placement.m_reference = 77;
+  cBuildingPlacement record;
+  PlaceTheHouse(record);
+  record.m_buildingKind = 3;
+  record.m_reference = 78;
+
+  const struct {
+    int16_t x;
+    bool fromWest, fromEast;
+  } cells[] = {{4, true, false}, {20, true, true}, {35, false, true}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(Placeable(c.x, 20), c.fromWest) << "the handler's portal at " << c.x;
+    EXPECT_EQ(cInputHandler::CanPlace(record, c.x, 20, false), c.fromEast) << "the record's portal at " << c.x;
+  }
+  east->m_alive = 0;
+  EXPECT_FALSE(cInputHandler::CanPlace(record, 20, 20, false)) << "its reference is dead";
+  EXPECT_TRUE(Placeable(20, 20)) << "the other reference lives";
+}
+
+TEST_F(cInputHandlerPlacementTest, TheEditorFlagDecidesForARecordInEitherModeOfTheApplication) {
+  cBuildingPlacement record;
+  PlaceTheHouse(record);
+  for (int32_t mode : {ORVMain::MODE_GAME, ORVMain::MODE_EDITOR}) {
+    SetMode(mode);
+    for (int32_t c : {PLACEMENT_ARMY, PLACEMENT_FLAG}) {
+      record.m_class = c;
+      EXPECT_FALSE(cInputHandler::CanPlace(record, 20, 20, false)) << "mode " << mode << ", class " << c;
+      EXPECT_TRUE(cInputHandler::CanPlace(record, 20, 20, true)) << "mode " << mode << ", class " << c;
+    }
+    record.m_class = PLACEMENT_ARMY;
+    EXPECT_FALSE(cInputHandler::CanPlace(record, 40, 20, true)) << "mode " << mode;
+    record.m_class = PLACEMENT_FEATURE;
+    EXPECT_TRUE(cInputHandler::CanPlace(record, -3, 900, true)) << "mode " << mode;
+  }
 }
 
 TEST_F(cInputHandlerPlacementTest, TheGhostIsRemovedOverTheHudOffTheMapOrWhenThePlacementEnds) {
